Turning the mouse wheel over a combo box, spin edit or date picker that is not the form's active control can change its value, so a clerk scrolling a long form may alter data unnoticed. The wheel should leave such fields and the focus alone, and scroll the surrounding area where there is one.

`eventFilter` has cases for the mouse buttons but none for the wheel, so a wheel event reaches the `default` branch, returns false and goes on to the widget. Qt's combo boxes, spin boxes and date edits step their value on a wheel turn. A form opened with `FollowView` sits inside a scroll container, so passing over such a field while scrolling is ordinary use. For example, a combo box on its second item that is not active probably moves to the third on one notch downwards, and the form does not scroll.

Filtering the event is not enough by itself. These Qt widgets normally have the `Qt::WheelFocus` policy, and for real wheel input Qt gives them the focus before it delivers the event. The filter would then probably find the control already active and let the wheel through. So `buildViews` also has to lower that policy to `Qt::StrongFocus`, which keeps focus by click and Tab. I replace only `Qt::WheelFocus`, so any other policy set by a view stays.

I limit both steps to `ComboBox`, `SpinEdit` and `DatePicker`. Dropping the wheel for every inactive control would also stop a grid from scrolling under the pointer, which is useful and changes no data. I compare with `form_.activeControl()` rather than the widget focus because the model owns the focus, and an inner edit then counts as its control. The filter calls `ignore()` and returns true: the widget does not see the event, yet Qt still offers it to the parents, so a surrounding scroll area can use it. Swallowing it as accepted would make scrolling stall over every such field.

With the new case, the same combo box stays on its second item and the focus does not move; once it is the active control, the filter returns false and the wheel steps it as before. A test should send a wheel event to an inactive field of each of the three kinds and expect the value and `activeControl()` unchanged, then focus the field and expect the step. It should also check that a wheel turn over an inactive grid still scrolls it. It remains to be checked that no individual view sets the focus policy back later.

@@ -15,6 +15,17 @@
 #include <QPointer>
 
 namespace qtview {
+
+namespace {
+
+/// True for the kinds whose widget steps its value when the wheel turns over it.
+bool stepsWithWheel(const ui::Control& control) {
+    const ui::Kind kind = control.kind();
+    return kind == ui::Kind::ComboBox || kind == ui::Kind::SpinEdit ||
+           kind == ui::Kind::DatePicker;
+}
+
+} // namespace
 
 FormView::FormView(ui::Form& form, Sizing sizing, QWidget* parent)
     : QWidget(parent), form_(form), sizing_(sizing) {
@@ -58,6 +69,9 @@
     views_.emplace(&control, std::move(made));
     for (QWidget* widget : view->inputWidgets()) {
         widget->installEventFilter(this);
+        // Qt would move the focus here before the filter sees the wheel.
+        if (stepsWithWheel(control) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
         viewsByWidget_[widget] = view;
     }
     view->applyAll();
@@ -206,6 +220,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return view != nullptr && view->mouseButton(static_cast<QMouseEvent&>(*event));
+    case QEvent::Wheel:
+        // Scrolling past a field must not change it; ignored, the wheel goes on to the parents.
+        if (view == nullptr || !stepsWithWheel(view->control()) ||
+            form_.activeControl() == &view->control())
+            return false;
+        event->ignore();
+        return true;
     default:
         return false;
     }
